Reflection rays of the diffuse BRDF ignore two limits that the shading context already carries. Where the shading normal is tilted away from the geometric normal, the mirror direction can point through the surface, so the reflection shows what lies behind it. The ray also always gets a range up to 1e18, even when the renderer has a maximum ray distance set.

A reflection ray should leave on the side of the geometric surface that the incoming ray came from, and should end at the renderer's maximum ray distance. Reflections that already respect both limits should stay as they are.

sampleDirection mirrors context.rayDirection about context.normal, or about context.geometricNormal when the shading normal faces away from the ray. It normalizes the result and hands it to setReflectDerivs with the range 0 to 1e18f. The geometric normal therefore matters only in the fallback case. Once the shading normal is accepted, nothing compares the resulting direction with the real surface, and nothing asks the renderer how far a ray may run.

The first gap follows from how a tilted normal works. A shading normal can face the incoming ray and still be tilted so far that the mirrored direction ends up below the geometric surface. Take the geometric normal (0, 1, 0), the ray direction (0.6, -0.8, 0) and the shading normal (0.6, 0.8, 0). The dot product of ray and shading normal is 0.36 - 0.64 = -0.28, so the shading normal is used. The mirror direction becomes (0.936, -0.352, 0). Its y component is negative, so the reflection ray heads into the object instead of away from it.

The limiting case shows the problem even more clearly. With the same ray and the shading normal (0.8, 0.6, 0), the dot product is 0, ignoring rounding. The test for facing away is a strict greater-than, so the shading normal is still used and the mirror direction is the ray itself, (0.6, -0.8, 0), straight through the surface. If the normal tilts slightly further, the fallback takes over and the result jumps to (0.6, 0.8, 0). Across a smoothly shaded surface, that jump would appear as a hard edge in the reflection.

I want a correction that removes this jump as well as the crossing. Mirroring the offending direction once more, this time about the geometric normal, does both. In the first example it turns (0.936, -0.352, 0) into (0.936, 0.352, 0). In the limiting case it turns (0.6, -0.8, 0) into (0.6, 0.8, 0), which is exactly what the fallback gives on the other side of the threshold. At the other end, a direction lying in the surface is its own mirror image, so the correction also begins without a step.

The alternatives are weaker. Switching to the geometric normal as soon as a crossing is found would repair the side, but it would introduce a new jump at the angle where the crossing starts. Pushing the direction up to a small fixed height above the surface would need an arbitrary constant and would flatten a whole range of normals onto nearly the same grazing direction. The second mirroring needs no constant and reuses reflect, which already does the required arithmetic.

The crossing test compares the sides of the incoming and outgoing directions. If both have a dot product of the same sign with the geometric normal, the ray continues through the surface. Written this way, the test does not depend on which way the geometric normal points, and neither does reflect, so a surface met from behind needs no special case. I compare the signs directly instead of multiplying the two dot products, because a product of two very small floats can underflow to 0. A dot product of exactly 0 means a direction within the surface, and I leave that alone. The fallback branch never triggers the correction, since mirroring about the geometric normal already reverses the sign.

For the range, LumoCore already offers maxRayDistance(), which returns the configured distance when it is positive and 1e18f otherwise. That matches the present constant for a renderer without a limit, and the setting's default is 1e18f too. The context's core pointer can be null, and then 1e18f remains the right answer, so I keep that value as a named constant. With a maximum of 500, the ray today still gets the range 0 to 1e18, whereas it should get 0 to 500. I do not subtract the distance already travelled, because the setting describes the length of a ray and not of a whole path.

I put the choice of normal, the crossing test, the direction and the range into small helpers beside reflect. sampleDirection then only passes the direction and the range on to setReflectDerivs. Normalizing moves into the direction helper and stays the last step, so a slightly off-unit normal in either mirroring is still covered. The sample count stays 1, because there is still a single direction. The comment at the top of the file should mention both limits.

One description elsewhere needs attention. The class declaration describes the range of sampleDirection as 0 to 1e18, which will hold only for a renderer without a smaller maximum. Callers use the same signature, so nothing has to be adapted to compile, but that wording should be updated separately. I also still have to check whether setReflectDerivs uses the far distance for anything besides the ray's range; its declaration suggests that it does not.

Tests should pin down the two numeric examples, once with the geometric normal (0, 1, 0) and once with (0, -1, 0), expecting the same direction both times. A case with equal shading and geometric normals should confirm that the ordinary mirror direction is untouched, and one with the shading normal facing away should confirm the fallback. For the range, the useful cases are a null core, a maximum of 0, which means none is set, and a positive maximum such as 500. Direction comparisons need a small tolerance because the values pass through normalize.

@@ -1,5 +1,6 @@
 // The plain diffuse BRDF: light evaluation, filters, forward trace, reflection and mirror
-// direction.
+// direction. A reflection ray leaves on the side of the geometric surface that the incoming ray
+// came from, and it ends at the renderer's maximum ray distance.
 #include "lumo/DiffuseBRDF.h"
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The far end of a reflection ray when there is no renderer object to ask for a maximum.
+constexpr float kUnlimitedRange = 1e18f;
+
 float mean(const simd::Color3f& c) { return (c.r + c.g + c.b) * (1.0f / 3.0f); }
 
 // A transparency above 1 gives opacity 0 instead of a negative value, and fmax also turns a NaN
@@ -27,6 +31,40 @@
 // Needs a unit n, whose sign doesn't matter. With d = (0, -1, 0) and n = (0, 1, 0) the dot product
 // is -1 and the result is (0, 1, 0).
 Vector reflect(const Vector& d, const Vector& n) { return d - n * (2 * dot(d, n)); }
+
+// The normal that a ray along d is mirrored about: the shading normal, or the geometric normal
+// when the shading normal faces away from the ray.
+const Vector& mirrorNormal(const LumoContext& context, const Vector& d) {
+  return dot(context.normal, d) > 0 ? context.geometricNormal : context.normal;
+}
+
+// Whether a ray that arrives along d and leaves along r passes through the surface with the
+// geometric normal g, whose sign doesn't matter. A direction within the surface doesn't count.
+// The signs are compared directly because the product of two tiny values could underflow to 0.
+bool crossesSurface(const Vector& d, const Vector& r, const Vector& g) {
+  const float in = dot(d, g);
+  const float out = dot(r, g);
+  return (in > 0 && out > 0) || (in < 0 && out < 0);
+}
+
+// The unit mirror direction of the context's ray, on the side of the surface the ray came from.
+Vector mirrorDirection(const LumoContext& context) {
+  const Vector& d = context.rayDirection;
+  const Vector& g = context.geometricNormal;
+  Vector r = reflect(d, mirrorNormal(context, d));
+  // A strongly tilted shading normal can send r through the surface. With g = (0, 1, 0),
+  // r = (0.936, -0.352, 0) becomes (0.936, 0.352, 0). When the shading normal is perpendicular to
+  // d, r is d itself and this gives the mirror direction about g, so the result doesn't jump
+  // where mirrorNormal changes over to the geometric normal.
+  if (crossesSurface(d, r, g)) r = reflect(r, g);
+  // Normalizing keeps the direction at unit length even when a normal is slightly off it.
+  return normalize(r);
+}
+
+// How far a reflection ray runs: the renderer's maximum ray distance, 1e18 when none is set.
+float mirrorRange(const LumoContext& context) {
+  return context.core ? context.core->maxRayDistance() : kUnlimitedRange;
+}
 
 }  // namespace
 
@@ -85,11 +123,7 @@
 }
 
 int DiffuseBRDF::sampleDirection(LumoContext& context, LumoContext& spawned, float) {
-  const Vector& d = context.rayDirection;
-  const Vector& n = dot(context.normal, d) > 0 ? context.geometricNormal : context.normal;
-  // Normalizing keeps the direction at unit length even when the normal is slightly off it.
-  const Vector r = normalize(reflect(d, n));
-  setReflectDerivs(context, spawned, r, 0, 1e18f);
+  setReflectDerivs(context, spawned, mirrorDirection(context), 0, mirrorRange(context));
   // A mirror has a single direction, so the random number goes unused and one sample is reported.
   return 1;
 }
